The reconcile tests set an answer in the handler in just one case: a refused master update answered with Cancel. Merge is never set, and no refused insert or delete gets an answer. An error there could drop a user's change or resend one already given up. Please cover Skip, Cancel and Merge for a refused update, delete and insert of a master row, different answers for several rows in one apply, nested rows included, and the original value a merged refusal leaves behind. The tests should also pin what the next apply sends, including after a partial apply.

The reconcile handler decides what happens to a row the server refused. `ReconcileAction` has three values: Skip keeps the row in the change log, Cancel undoes it locally, and Merge drops it from the log as if it were applied. The test `reconcileActionCancelRevertsRow` sets Cancel for one renamed master and checks that the name is A again and that the change count is 0. No test sets Merge, so a Merge that behaved like Skip or like Cancel would go unnoticed.

The kind of change matters as much as the answer. For an update, Cancel puts values back. For a delete it has to bring a hidden row back, and for an insert it has to remove a row. `RowSet` documents these as different outcomes of `revertRow`, and `mergeRow` likewise treats a deleted row specially by releasing it. One update therefore says little about the other two kinds.

The other gap is what happens afterwards. A wrong answer does its damage on the next apply: a row that should have left the log is sent again, or a row that should have stayed is silently forgotten. The change count hints at this, but the delta that reaches the provider is the real evidence. I want the tests to apply a second time and look at what is sent.

I write the three actions against the three kinds of change as one data-driven test. Its columns are the operation, the answer, the names left in the master and the number of changes left in the log. Nine separate functions would repeat the same body, and the table makes it easy to see that no combination is missing. The columns can use `DeltaOp` and `ReconcileAction` directly: `QVERIFY_THROWS_EXCEPTION` already ties the file to a recent Qt 6, where an enum needs no metatype declaration.

The fixture needs a way to make exactly one change of a given kind. `changeMaster` renames master 1 to A2 through `setName`, deletes the last master, or appends master 9 named D. These are top-level changes on purpose. With a single changed row the delta holds one row and its ref is 1, which is the ref the Cancel test already refuses.

The scripting of a refusal also belongs in the fixture. The Cancel test spells out two lambdas, one for the provider and one for the handler, and each new test would need the same pair. `refuse` takes a map from ref to action, refuses the refs in the map, answers each one with its action and records the refs in `refused`. A map lets one call give different answers to different rows, which a single action parameter could not do. It needs the standard `<map>` header.

The Cancel test then calls `refuse` with ref 1 and `ReconcileAction::Cancel` in place of its two lambdas. Its three checks stay as they are, so it still demands one counted error, an empty log and the name A. The fixture's handler sets the same action that the test's own lambda sets today.

I leave the handler in the partial apply test alone. That handler never assigns its action argument, so the test also shows that an unanswered refusal keeps the row. Moving it to `refuse` would set Skip explicitly and lose that. I only add a retry at its end: the next delta must hold two top rows, master 1 with its two item changes and the row renamed to C2, while the B2 row that was applied is absent.

Take the delete of master 3 as an example of the table. With Skip the names are A and B, one change remains, and the retry sends one delta. With Cancel the names are A, B and C, no change remains, and the retry sends nothing. With Merge the names are A and B as with Skip, but no change remains and nothing is sent. The names alone cannot tell Skip from Merge, so the count and the retry are both needed.

For the insert of D the pattern is different. Skip and Merge both leave A, B, C and D, and Cancel leaves A, B and C. After the retry every case must have an empty log and the same names as before it, because a committed retry accepts what is already on screen. At present none of these inputs has a check in the Cancel test, which knows only the rename.

`deltasSentByRetry` clears the provider script, applies again and returns how many deltas arrived in that call. Counting the difference instead of the total keeps the helper independent of earlier applies. When nothing is left in the log the provider is not called at all, so zero is the exact expectation after Cancel and Merge.

The row-by-row test uses `changeEveryLevel`, whose refs are 1 for the master update, 2 for the item delete and 3 for the item insert, and then renames master 2, which gets ref 4. Ref 2 is answered with Cancel, ref 3 with Merge and ref 4 with Skip. Item 2 must come back, item 3 must stay as merged, and only B2 may remain in the log. The master update was not refused, so A2 is simply merged. I do not cancel a refused parent that has nested changes of its own, because what should happen to the rows below it is a separate question.

A merged refusal has one more consequence. Once A2 is accepted locally, it is the original of the next change. If `oldValue` still gave A after a further rename to A3, the next delta would locate the row by a value the user chose to give up. The last test therefore checks `oldValue` before and after the second rename, and checks that the retried delta carries A2 as old value and A3 as new value.

All expectations rest on the documented meaning of the actions, on `RowSet` keeping deleted rows in its natural order, and on the refs that the existing tests already use. The item order 1, 2, 3 after a cancelled delete follows from that natural order. Only test code changes, and the program's behaviour is untouched.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace mv::data;
 using namespace mv::data::testing;
 
@@ -17,6 +19,9 @@
 // Test fixture whose constructor opens the master, so master, items and sub hold their sample rows
 // from the start.
 struct Tree : TreeDataSets {
+    // The refs of the refused rows, in the order their events came (filled after refuse()).
+    QList<std::uint64_t> refused;
+
     Tree() { master.open(); }
     // Edits, assigns and posts the current master row, so each call goes through one full edit
     // cycle.
@@ -25,6 +30,22 @@
         master.edit();
         master.fieldByName(u"NOME").setValue(QString::fromUtf8(name));
         master.post();
+    }
+    // A single change of the given kind in the master: 1 renamed to A2, 3 deleted or 9 inserted
+    // as D. Being the only change, it has ref 1 in the delta.
+    void changeMaster(DeltaOp op)
+    {
+        if (op == DeltaOp::Update) {
+            setName("A2");
+        } else if (op == DeltaOp::Delete) {
+            master.last();
+            master.remove();
+        } else {
+            master.append();
+            master.fieldByName(u"CODIGO").setValue(9);
+            master.fieldByName(u"NOME").setValue("D");
+            master.post();
+        }
     }
     // One change at each level: master 1 modified, its item 2 deleted, a new item 3 inserted.
     void changeEveryLevel()
@@ -38,6 +59,29 @@
         items.fieldByName(u"ITEM").setValue(3);
         items.fieldByName(u"DESCR").setValue("novo");
         items.post();
+    }
+    // Makes the provider refuse the rows with these refs and the handler answer each refusal with
+    // the action given for its ref.
+    void refuse(const std::map<std::uint64_t, ReconcileAction>& answers)
+    {
+        std::vector<std::uint64_t> refs;
+        for (const auto& answer : answers)
+            refs.push_back(answer.first);
+        provider->onApply = [refs](const Delta& delta, int maxErrors) {
+            return FakeProvider::refusing(delta, maxErrors, refs);
+        };
+        master.events.onReconcileError = [this, answers](DataSet&, const ApplyError& e, ReconcileAction& a) {
+            refused << e.ref;
+            a = answers.at(e.ref);
+        };
+    }
+    // Applies again with a provider that commits everything; returns how many deltas that sent.
+    std::size_t deltasSentByRetry()
+    {
+        const std::size_t before = provider->applied.size();
+        provider->onApply = nullptr;
+        master.applyUpdates(0);
+        return provider->applied.size() - before;
     }
 };
 
@@ -277,6 +321,13 @@
         QCOMPARE(t.master.fieldByName(u"NOME").value(), QVariant("B2"));
         t.master.next();
         QCOMPARE(t.master.updateStatus(), UpdateStatus::Modified);
+        // The next apply sends what stayed and nothing else: B2 is not sent twice.
+        QCOMPARE(t.deltasSentByRetry(), std::size_t(1));
+        const Delta& again = t.provider->applied.back();
+        QCOMPARE(again.rows.size(), std::size_t(2));
+        QCOMPARE(again.rows[0].values[1], QVariant("A2"));
+        QCOMPARE(again.rows[0].nested[0].size(), std::size_t(2));
+        QCOMPARE(again.rows[1].values[1], QVariant("C2"));
     }
 
     // A Cancel set by the handler reverts the refused row to its original and drops it from the
@@ -285,15 +336,91 @@
     {
         Tree t;
         t.setName("A2");
-        t.provider->onApply = [](const Delta& delta, int maxErrors) {
-            return FakeProvider::refusing(delta, maxErrors, {1});
-        };
-        t.master.events.onReconcileError = [](DataSet&, const ApplyError&, ReconcileAction& a) {
-            a = ReconcileAction::Cancel;
-        };
+        t.refuse({{1, ReconcileAction::Cancel}});
         QCOMPARE(t.master.applyUpdates(-1), 1);
         QCOMPARE(t.master.changeCount(), 0);
         QCOMPARE(t.master.fieldByName(u"NOME").value(), QVariant("A"));
+    }
+
+    void reconcileActionPerChangeKind_data()
+    {
+        QTest::addColumn<DeltaOp>("op");
+        QTest::addColumn<ReconcileAction>("action");
+        QTest::addColumn<QVariantList>("names");
+        QTest::addColumn<int>("changes");
+        const QVariantList loaded{"A", "B", "C"};
+        const QVariantList renamed{"A2", "B", "C"};
+        const QVariantList deleted{"A", "B"};
+        const QVariantList inserted{"A", "B", "C", "D"};
+        QTest::newRow("update, skip") << DeltaOp::Update << ReconcileAction::Skip << renamed << 1;
+        QTest::newRow("update, cancel") << DeltaOp::Update << ReconcileAction::Cancel << loaded << 0;
+        QTest::newRow("update, merge") << DeltaOp::Update << ReconcileAction::Merge << renamed << 0;
+        QTest::newRow("delete, skip") << DeltaOp::Delete << ReconcileAction::Skip << deleted << 1;
+        QTest::newRow("delete, cancel") << DeltaOp::Delete << ReconcileAction::Cancel << loaded << 0;
+        QTest::newRow("delete, merge") << DeltaOp::Delete << ReconcileAction::Merge << deleted << 0;
+        QTest::newRow("insert, skip") << DeltaOp::Insert << ReconcileAction::Skip << inserted << 1;
+        QTest::newRow("insert, cancel") << DeltaOp::Insert << ReconcileAction::Cancel << loaded << 0;
+        QTest::newRow("insert, merge") << DeltaOp::Insert << ReconcileAction::Merge << inserted << 0;
+    }
+
+    // Skip and Merge both keep the local rows as the user left them; only a skipped change is
+    // still in the log and goes to the provider again.
+    void reconcileActionPerChangeKind()
+    {
+        QFETCH(DeltaOp, op);
+        QFETCH(ReconcileAction, action);
+        QFETCH(QVariantList, names);
+        QFETCH(int, changes);
+        Tree t;
+        t.changeMaster(op);
+        t.refuse({{1, action}});
+        QCOMPARE(t.master.applyUpdates(-1), 1);
+        QCOMPARE(t.refused, (QList<std::uint64_t>{1}));
+        QCOMPARE(t.provider->applied.front().rows.front().op, op);
+        QCOMPARE(t.master.changeCount(), changes);
+        QCOMPARE(column(t.master, "NOME"), names);
+        QCOMPARE(t.deltasSentByRetry(), std::size_t(changes));
+        QCOMPARE(t.master.changeCount(), 0);
+        QCOMPARE(column(t.master, "NOME"), names);
+    }
+
+    // Each refused row follows its own answer, nested rows included.
+    void reconcileActionsActRowByRow()
+    {
+        Tree t;
+        t.changeEveryLevel(); // refs: 1 master update, 2 item delete, 3 item insert
+        t.master.next();
+        t.setName("B2"); // ref 4
+        t.refuse({{2, ReconcileAction::Cancel}, {3, ReconcileAction::Merge}, {4, ReconcileAction::Skip}});
+        QCOMPARE(t.master.applyUpdates(-1), 3);
+        QCOMPARE(t.refused, (QList<std::uint64_t>{2, 3, 4}));
+        QCOMPARE(t.master.changeCount(), 1);
+        t.master.first();
+        QCOMPARE(t.master.updateStatus(), UpdateStatus::Unmodified);
+        QCOMPARE(t.master.fieldByName(u"NOME").value(), QVariant("A2"));
+        // Item 2 is back in its place and item 3 stays.
+        QCOMPARE(column(t.items, "DESCR"), (QVariantList{"x", "y", "novo"}));
+        QCOMPARE(t.deltasSentByRetry(), std::size_t(1));
+        const Delta& again = t.provider->applied.back();
+        QCOMPARE(again.rows.size(), std::size_t(1));
+        QCOMPARE(again.rows[0].values[1], QVariant("B2"));
+    }
+
+    // After a Merge the refused value is the original of the next change, here and in the delta.
+    void mergedRefusalBecomesTheOriginal()
+    {
+        Tree t;
+        t.setName("A2");
+        t.refuse({{1, ReconcileAction::Merge}});
+        QCOMPARE(t.master.applyUpdates(-1), 1);
+        QCOMPARE(t.master.updateStatus(), UpdateStatus::Unmodified);
+        QCOMPARE(t.master.fieldByName(u"NOME").oldValue(), QVariant("A2"));
+        t.setName("A3");
+        QCOMPARE(t.master.fieldByName(u"NOME").oldValue(), QVariant("A2"));
+        QCOMPARE(t.deltasSentByRetry(), std::size_t(1));
+        const DeltaRow& again = t.provider->applied.back().rows.front();
+        QCOMPARE(again.oldValues[1], QVariant("A2"));
+        QCOMPARE(again.values[1], QVariant("A3"));
     }
 
     void applyFromNestedPostsAndDelegatesToTop()
